When a flight ends, `OnDisable` clears the direction flags and the smoothed axis values, but it leaves two things behind. Values fed in through the `customFeed_` fields survive, so with `customFeed` on the next flight steers itself by the old feed. The `dash` flag also survives, so a flight that ends in mid-dash can hand the dash's extra thrust to the next one.

A new flight should start with neither. Other code that feeds values must then supply them again after a disable. The `customFeed` switch itself, and values written while the flier is disabled, should be kept.

`OnDisable` is meant to leave nothing that steers the next flight. It zeroes the eight smoothed axis values, and its comment explains why: a glide resumes from whatever it finds, so a `Vertical_W` left at 0.8 would still be 0.64 after the first step of the next flight. The same comment then admits the gap. The `customFeed` inputs are not cleared, and with `customFeed` on the next physics step copies them in again, so clearing the axis values achieves nothing for a fed flier.

Take a flier with `customFeed` on and `customFeed_forward` at 0.8 when it is disabled. Today `Vertical_W` goes to 0, `customFeed_forward` stays at 0.8, and the first physics step after enabling puts 0.8 back into `Vertical_W`. The flier moves off although nobody has asked it to since the last flight. With the feed zeroed as well, that step copies 0, and the flier waits until its feeder writes a new value.

The `dash` flag has the same weakness, with a stronger effect. A dash multiplies the forward thrust by 20 and the climb by 16, and it is meant to last two seconds. `OnDisable` does not touch the flag. The `dashwait` routine probably clears it when the time is up, but a routine probably does not outlive the deactivation of its object. If the object goes inactive in mid-dash, `dash` would then stay true with nothing left to reset it, and the next flight would have the multiplied thrust from its first step. If only the component is disabled, a quick re-enable still carries the rest of the old dash into the new flight.

I clear both at the end of a flight, not at the start of the next one. Resetting in `OnEnable` would look equivalent, but it would discard values that other code writes just before it enables the flier, which is a reasonable way to start a fed flight. Clearing in `OnDisable` removes only what belonged to the flight that is ending. It also keeps the work beside the existing clearing of the axis values, where a maintainer would look for it.

The `customFeed` switch has to stay as it is. It selects where the controls come from and is not itself a held control, so turning it off would hand a fed flier back to the keyboard or pad. The change a caller can notice is that a feeder which sets a value once and relies on it across a disable must now set it again. A feeder that writes its values continuously sees no difference once it has written again.

Ending a dash also means hiding `dashparticles`, because otherwise the effect could go on burning after the thrust has gone. I do this only when `dash` is true, so an ordinary disable leaves that object alone, and I test the reference first, as `OnDisable` already does for the sound source and the touch pad. I considered `StopAllCoroutines`, but it would not reset the flag, and it would also cut off any other routine running on the component, probably leaving that routine's own state half finished. The cost is that a surviving `dashwait` could shorten a new dash begun within two seconds of the old one. I accept that, since it errs towards less thrust.

The two resets go into small file-local functions that take the flier. The fields they need are public, so the class declaration does not have to change, and `OnDisable` stays short. The comments that describe what the end of a flight clears have to be brought into line, above all the one stating that the feed is kept.

A test should set `customFeed` and several feed values, including a rotation, disable the flier, and check that every feed value is 0 while `customFeed` is still true. It should then write a value while the flier is disabled, enable it, and check that the value is still there. A second test should set `dash` with a `dashparticles` object active, disable the flier, and expect the flag to be false and the object inactive. The same disable without a dash should leave an active particle object as it was.

@@ -1,7 +1,8 @@
 /*
  * Takes the flier through its life cycle and publishes its state by name. Awake does the one-time
  * set-up, OnEnable begins a flight by looking for the camera and starting the sound, and OnDisable
- * ends it by silencing the sound, hiding the touch pad and clearing the controls. The camera
+ * ends it by silencing the sound, hiding the touch pad, clearing the controls (those fed in by
+ * other code included) and ending a dash that is still under way. The camera
  * reference found for a flight later decides, through PickedByCamera, whether keys and sticks
  * reach this flier. The movement and input code work on the same public fields that are registered
  * here.
@@ -11,6 +12,28 @@
 #include "engine/core/transform.h"
 
 namespace game {
+
+namespace {
+
+// Zeroes the values that other code has fed in. The customFeed switch is left alone: it selects
+// where the controls come from and is not a held control itself, so a feeder that writes its values
+// again is obeyed in the next flight.
+void ClearCustomFeed(DroneMovementScript& flier) {
+    flier.customFeed_forward = flier.customFeed_backward = 0;
+    flier.customFeed_leftward = flier.customFeed_rightward = 0;
+    flier.customFeed_upward = flier.customFeed_downward = 0;
+    flier.customFeed_rotateLeft = flier.customFeed_rotateRight = 0;
+}
+
+// Ends a dash before its time is up, together with its particles. Without a dash the particles are
+// not touched.
+void EndDash(DroneMovementScript& flier) {
+    if (!flier.dash) return;
+    flier.dash = false;
+    if (engine::GameObject* particles = flier.dashparticles.Get()) particles->SetActive(false);
+}
+
+}  // namespace
 
 // One-time set-up, as opposed to the per-flight work in OnEnable. The axes are defined here so
 // that the stick names the pad defaults use exist before a frame or physics step reads them.
@@ -42,7 +65,8 @@
 }
 
 // Ends a flight. The sound source and the touch pad are each tested first, since either reference
-// may be empty.
+// may be empty. The controls are cleared here and not in OnEnable, so that values fed in while the
+// flier is disabled are still there when the next flight begins.
 void DroneMovementScript::OnDisable() {
     if (engine::AudioSource* sound = droneSound.Get()) sound->Stop();
     // Hidden here because DrawTouchButtons, which normally matches the pad to mobile_turned_on, is
@@ -54,10 +78,14 @@
     W = S = A = D = I = K = J = L = false;
     // The axis values need clearing as well as the flags, because a glide resumes from whatever it
     // finds: a Vertical_W left at 0.8 would still be 0.64 after the first 0.02 second step of the
-    // next flight. The customFeed inputs are not cleared, so with customFeed on the next physics
-    // step copies them in again.
+    // next flight. The customFeed inputs have to go too, since with customFeed on the next physics
+    // step would copy them in again.
     Vertical_W = Vertical_S = Horizontal_A = Horizontal_D = 0;
     Vertical_I = Vertical_K = Horizontal_J = Horizontal_L = 0;
+    ClearCustomFeed(*this);
+    // A dash multiplies the thrust, and the routine that times it may stop with the object, so the
+    // flag is not left for that routine to clear.
+    EndDash(*this);
 }
 
 // True when a camera is known, it has its picked flag set and the drone it follows is this very
